The runtime tests check that an ending gives the right exit code, but they say little else about how a program ends. Nothing covers a handler that is installed while the exit chain is already running, an ending with code 0, or whether a runtime error writes its message before the handlers run. The heap test stops at the first refused request, so it misses a refusal that wrongly uses up budget. Please cover these cases, and state the expected exit codes without the repeated try and catch blocks. All existing checks must stay as strict as they are.

Three tests check an ending in the same way. Each opens a try block, calls something that should not return, puts a FAIL() after the call, catches ProgramEnd and compares end.exitCode. The calls are HaltProgram(7), IoCheck() with 101 pending, and GetMem(1001). The checks are correct, but each takes six lines to say one thing: this call ends the program with this code. I want to add several more endings, and copying the block for each would bury the interesting part of every new test.

So I first want one small function, ExitCodeOf, that runs an action and returns the exit code. The case to get right is an action that returns normally, which FAIL() catches today. A plain int would need a special value for that case, and 0 is the tempting choice, but 0 is also a legitimate exit code. I return std::optional<int> instead. A HaltProgram(7) that ends properly gives 7, and one that wrongly returned would give nullopt, which is equal to neither 7 nor 0, so the comparison fails in both situations.

There is one small difference in behaviour when a check fails. FAIL() leaves the test at once, while EXPECT_EQ records the failure and carries on. The test still fails, and the checks after it can add detail, for example which handlers ran. Any exception other than ProgramEnd still passes through the function and reaches the test framework, just as it passes through the present catch clauses, so nothing is hidden.

I considered a macro or gtest's EXPECT_THROW. EXPECT_THROW would confirm the type ProgramEnd but not the code, and the code is the point of these checks. A macro could keep FAIL() but would read worse than a function. Taking a const std::function<void()>& is enough, because every caller passes a short lambda and speed does not matter here.

The first gap is in the exit chain. The existing test installs "first" and "second" before HaltProgram(7) is called, so the whole chain is known when the ending begins. The runtime promises more than that: it keeps running handlers until the slot stays empty. A runtime that collected the handlers first and then ran that list would break the promise whenever a handler installs another one during the ending.

The new test pins this down with a handler that puts a second handler into ExitChain and records "early". The second one clears the slot and records "late". With the promised behaviour, ran holds "early" and then "late", and the slot is empty afterwards. A runtime that called only the handler it found at the start would leave ran with "early" alone and the slot still filled, so two checks would fail. Clearing the slot in the inner handler matters, because otherwise the test would depend on who empties it.

That test ends with HaltProgram(0), which also covers the ordinary successful ending. Here the optional earns its place, since a HaltProgram that returned cannot be mistaken for one that ended with 0. I also check that m.output is empty, because an ordinary ending has no error to report and the runtime's own messages are for runtime errors.

The second gap is the order of message and handlers in a runtime error. The pending I/O test checks the exit code 101 and then looks at m.output, but by that time everything has finished, so it cannot tell whether the text came before or after the exit chain. The order is worth fixing in a test, because a handler may well restore the screen or close the output, and a message written after that could be lost.

To observe the order, a handler copies m.output into seen while the chain is running. After RuntimeError(200) the exit code must be 200, seen must start with "Runtime error 200 at 0000:", and seen must equal the final m.output. If the message came after the chain, seen would be empty and the prefix check would fail. If only part of the message came first, the equality check would fail. I leave the four digits after the colon unchecked, as the existing check on error 101 does, because they depend on the position of the call.

The third gap is in the heap test, which ends once GetMem(1001) has been refused with 203. Just before that, LargestFreeBlock() is 1000, so 1001 is one byte too many. What happens to the budget after the refusal goes unchecked. If the refused request were still counted, later requests would find too little room, and today no check would notice. Asking for exactly 1000 bytes next settles this, and it also tests the boundary: a comparison that wrongly refused an exact fit would end the program there, and the uncaught ProgramEnd would fail the test. With that block held, the free total must be 0, and a request for a single byte must again end with 203.

The block has to stay in a named variable, because a temporary would give its bytes back before the next check. It is declared after the machine, so it is destroyed first, while the heap it returns its bytes to still exists. The remaining support is a few standard headers: functional and optional for the new function, and utility for the std::move that the heap test probably gets indirectly now. Everything expected here follows from what the runtime already promises, so the runtime itself should need no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/frontend/clocks.h"
@@ -27,6 +30,17 @@
   std::string output;
 };
 
+// Runs an action that should end the program and gives the exit code, or nullopt when the action
+// returned instead. nullopt equals no exit code, not even 0, so a comparison then fails.
+std::optional<int> ExitCodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ProgramEnd& end) {
+    return end.exitCode;
+  }
+  return std::nullopt;
+}
+
 TEST(ExitChain, RunsNewestFirstThenEndsWithTheCode) {
   Machine m;
   std::vector<std::string> ran;
@@ -42,14 +56,40 @@
   };
   install("first");
   install("second");
-  try {
-    m.runtime.HaltProgram(7);
-    FAIL() << "HaltProgram returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 7);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { m.runtime.HaltProgram(7); }), 7);
   EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
   EXPECT_FALSE(m.runtime.ExitChain);
+}
+
+TEST(ExitChain, HandlerInstalledWhileEndingRunsToo) {
+  Machine m;
+  std::vector<std::string> ran;
+  m.runtime.ExitChain = [&] {
+    // The program is already ending when this fills the slot again; the runtime goes on until the
+    // slot stays empty.
+    m.runtime.ExitChain = [&] {
+      m.runtime.ExitChain = nullptr;
+      ran.push_back("late");
+    };
+    ran.push_back("early");
+  };
+  EXPECT_EQ(ExitCodeOf([&] { m.runtime.HaltProgram(0); }), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+  EXPECT_FALSE(m.runtime.ExitChain);
+  EXPECT_EQ(m.output, "");  // an ordinary ending has nothing to report
+}
+
+TEST(ExitChain, RuntimeErrorWritesItsMessageBeforeTheChain) {
+  Machine m;
+  std::string seen;
+  m.runtime.ExitChain = [&] {
+    m.runtime.ExitChain = nullptr;
+    seen = m.output;
+  };
+  EXPECT_EQ(ExitCodeOf([&] { m.runtime.RuntimeError(200); }), 200);
+  // The handler found the whole message already there, and nothing was written after it.
+  EXPECT_EQ(seen.rfind("Runtime error 200 at 0000:", 0), 0u) << seen;
+  EXPECT_EQ(seen, m.output);
 }
 
 TEST(IoResult, OnePendingResultTakenOrCheckedWithItsMessage) {
@@ -61,12 +101,7 @@
   EXPECT_EQ(m.runtime.TakeIoResult(), 0);
   m.runtime.IoCheck();  // nothing pending: nothing happens
   m.runtime.SetIoResult(101);
-  try {
-    m.runtime.IoCheck();
-    FAIL() << "IoCheck returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 101);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { m.runtime.IoCheck(); }), 101);
   // Searching backwards from position 0 tests only the start of the text; what follows the colon
   // may vary.
   EXPECT_EQ(m.output.rfind("Runtime error 101 at 0000:", 0), 0u) << m.output;
@@ -85,12 +120,12 @@
     EXPECT_EQ(m.runtime.LargestFreeBlock(), 400u);
   }
   EXPECT_EQ(m.runtime.LargestFreeBlock(), 1000u);
-  try {
-    m.runtime.GetMem(1001);
-    FAIL() << "GetMem returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, 203);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { m.runtime.GetMem(1001); }), 203);
+  // The refused request took nothing, so one block can still have the whole budget.
+  HeapBlock whole = m.runtime.GetMem(1000);
+  EXPECT_EQ(whole.size(), 1000u);
+  EXPECT_EQ(m.runtime.LargestFreeBlock(), 0u);
+  EXPECT_EQ(ExitCodeOf([&] { m.runtime.GetMem(1); }), 203);
 }
 
 TEST(Environment, NameIsUpperCasedAndValueCut) {
